When the panel's diagnostics button is disabled or opens nothing, inWindow returns with its queued step still pending, and that step later uses variables that no longer exist. When another dialog opens instead, the click never returns. Both cases should end as an ordinary test failure.

The lambda passed to `QTimer::singleShot(0, ...)` captures `ran` and `body` by reference and relies on running while `open->click()` is still on the stack. That holds only if the click opens a modal window. If `ASSERT_TRUE(open->isEnabled())` fails, or the click returns without opening anything, the function exits while the lambda is still queued. The next event loop then runs it, and it writes to `ran` in a dead stack frame. If a diagnostics window happened to be active at that moment, it would also call through the dangling `body`.

The second gap is the `if (!w) return;` branch. It treats the absence of a `DiagnosticsWindow` as having nothing to close, but the active modal widget may be a different dialog. In that case the dialog's own event loop keeps running, `open->click()` does not return, and `EXPECT_TRUE(ran)` is never reached.

For the first gap I give the single shot a local `QObject` as its context, because Qt drops a queued call when its context object is destroyed. Moving the enabled check ahead of the timer would be simpler, but it would cover only the disabled button and not a click that opens nothing. The context is declared after `ran`, so it is destroyed first, and on the normal path it outlives the click. For the second gap I end the other dialog with `done(QDialog::Rejected)`, the call the helper already uses on a locked diagnostics window.

Take a disabled button: today the assertion fails and the lambda fires later on dead references, whereas with the context the assertion fails and the lambda never runs. Take a `QMessageBox` opened in place of the window: `w` is null and the test hangs today, whereas afterwards the box is rejected, `ran` stays false and the expectation fails with a message that says why. When the diagnostics window does open, `w` is set and `body` runs as before, so the existing tests exercise that path. The failure paths need a broken panel to trigger, so I add no separate test for them.

@@ -91,13 +91,21 @@
         // The click below opens the window modally and returns only once it is closed, so `body`
         // is queued first on a zero-delay timer and runs inside the window's own event loop.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The queued step refers to `ran` and `body`. With this object as its context it is dropped
+        // when the function returns before the step has run: the button disabled, or a click that
+        // opens nothing.
+        QObject stepContext;
+        QTimer::singleShot(0, &stepContext, [&] {
             auto* w = qobject_cast<DiagnosticsWindow*>(QApplication::activeModalWidget());
             ran = w != nullptr;
             if (w) body(*w);
-            // If the active modal widget is not a diagnostics window there is nothing to close;
+            // Another dialog in the window's place is closed, or the click would never return;
             // `ran` stays false and the expectation after the click fails.
-            if (!w) return;
+            if (!w) {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->done(QDialog::Rejected);
+                return;
+            }
             // The window's own close button is used when it is enabled; while a test locks it,
             // done(QDialog::Rejected) closes the window anyway so that the click can return.
             if (w->Command1->isEnabled()) w->Command1->click();
@@ -109,7 +117,7 @@
                                                                       : form->panels->Command12;
         ASSERT_TRUE(open->isEnabled());
         open->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the panel's button did not open the diagnostics window";
         EXPECT_EQ(link->view().diagnostics(), nullptr);  // nothing writes into a closed window
     }
 
